The failure tests never fill the disk, though that is an ordinary way for a batch to fail halfway. I want cases showing that a batch with no room for one of its values leaves the others unwritten too, that WaitSync reports it as not synced, and that it goes out whole, newest values included, once there is room.

The WaitSync test also keeps what its file-operation hook uses in the test body, while the filer can call that hook until it is destroyed. An early exit could crash or hang the run. That state should outlive the worker.

The tests here make a batch fail through the file system: a plain file stands where the copy folder belongs, or a folder stands where Z's value file goes. Both refuse an operation because of what is in the way. A full disk is different, because some files of the batch still find room and a later one does not. That is where an all-or-nothing promise is easiest to break, so it deserves its own cases.

The filer already has the seam for this. KeyStorageFilerHooks has stageError, which gets the path and size of a file before it is staged, and a non-zero errno fails it as a full disk would. I can return ENOSPC for one chosen file name and 0 for the rest. This needs no small file system and no special rights, and it always fails the same file.

The hook has to be switched while the worker runs: full for one batch, roomy for the next. So it reads a flag that the test thread writes, and the flag must be an atomic. It also has to live long enough. The filer is constructed from the hooks by value, so the filer's copy stays in use until the filer is gone, whatever happens to the test body.

The WaitSync test already gets this wrong. Its fileOperation hook captures a local mutex, a condition variable and two bools by reference, and the filer is destroyed only in the fixture's destructor, after the body has returned. Any file operation in between locks a mutex that no longer exists. On the normal path this is a narrow window, because the queue has been synced by then, but nothing closes it.

The early exit is worse. If no batch begins within the 30 seconds, ASSERT_TRUE returns from the body while release is still false. A worker that then reaches the hook touches dead objects, or waits for a release that nobody will give, and the filer's destructor waits for that worker. A test meant to end with "no batch began" could therefore crash or hang instead.

I put this state into a fixture derived from FilerTest. Its destructor sets released and then resets filer. The order matters in both directions: the worker must be let go before it can be joined, and it must be joined before the derived members are destroyed, which happens before the base destructor runs. When the base destructor resets filer again, the pointer is already empty and nothing happens.

Resetting filer at the end of each test body would be the smaller change, but an ASSERT skips that line, and the early exit is the case that needs it most. Capturing a shared_ptr by value would cure the lifetime but not the held worker. A destructor covers both, and the new disk flag gets the same protection without further work.

For the gate I replace the mutex and condition variable with two atomics and testing_wait::WaitUntil, whose header is already included and describes itself as the one way tests wait. The worker sets inBatch and polls for released; the test polls for inBatch. WaitUntil gives up after 60 seconds by default, so even the held worker has a bound. The one visible difference is that a batch that never starts is reported after 60 seconds instead of 30. The 50 milliseconds allowed for an early return stay, and so do the checks on returned, synced and onDisk.

The first new case writes A as a1 and syncs. It then sets A to a2 and B to b in one SetValues call while TestConfig-B.json has no room. WaitSync must return false, the value file and the copy of A must still hold a1, B must exist on neither side, and the marker must read kMarkerClearText. Using one SetValues call matters, since two separate Set calls could go out as two batches, and then a2 could rightly reach the disk alone.

When room returns, the case sets C, because a failed batch waits for the next change. After a successful WaitSync, A must hold a2, B must hold b and C must hold c, each in its value file and in its copy, with the marker clear. For a concrete path, one ending in copy/TestConfig-B.json gets ENOSPC while diskFull is true and 0 once it is false, whereas one ending in TestConfig-A.json gets 0 in both states. Matching by name therefore covers a value file and its copy alike.

The second case keeps the cause in place across two changes. B fails first. Then A is set, and A has room of its own, but values of failed batches are written with the next batch, so A must fail together with B. Both WaitSync calls must return false and neither value file may exist. If a waiting value were dropped after the first failure, A would land on disk alone, and this is where it would show.

It then frees the disk and sets B again with a count of 2. Now the waiting B with count 0 meets a newer B, and the newer one has to win. The expected text is Text(L"B", L"b", 2) on both sides, so a retry that overwrote the fresh change with the older value would fail the check. A must arrive in the same step with a1.

I wait with WaitSync in these cases instead of counting batches. Its result is part of what I want to pin down, and its contract is that true means everything queued has reached the disk. A small helper compares a value file and its copy with the same text. It does not check the log text or look for temporary files, because what a failed stage leaves there depends on code I would still have to check, and the promise under test concerns the value files, the copies and the marker.

Two smaller consequences follow. The WaitSync test runs under the suite name FilerFailureTest instead of FilerTest, so a test filter that spells out the old full name has to be adapted. The mutex and condition_variable includes have no use left here, while cerrno is needed for ENOSPC. The opening comment should also say that a failed batch goes out whole with a later change, since the new cases check exactly that.

@@ -1,13 +1,12 @@
 // The filer when a batch cannot be written whole: syncing waits for it and reports it, and a
-// failed batch changes nothing on disk.
+// failed batch changes nothing on disk until it goes out whole with a later change.
 #include "storage/key_storage_filer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
+#include <cerrno>
 #include <filesystem>
-#include <mutex>
 #include <string>
 #include <thread>
 
@@ -19,25 +18,43 @@
 
 using namespace storage_test;
 
+// Failures switched while the worker runs. The filer keeps its own copy of the hooks and may call
+// them until it is gone, so what they use lives here and not in a test body.
+class FilerFailureTest : public FilerTest {
+ protected:
+  ~FilerFailureTest() override {
+    released = true;  // a test that gave up early may have left the worker held
+    filer.reset();    // joins the worker while the members below still live
+  }
+  // Call before Start(): file operations wait for `released`.
+  void HoldFileOperations() {
+    hooks.fileOperation = [this] {
+      inBatch = true;
+      testing_wait::WaitUntil([this] { return released.load(); });
+    };
+  }
+  // Call before Start(): while `diskFull` is set, files of this name find no room, others do.
+  void RefuseRoomFor(const std::wstring& file) {
+    hooks.stageError = [this, file](const std::wstring& path, unsigned long) {
+      return diskFull && path.find(file) != std::wstring::npos ? ENOSPC : 0;
+    };
+  }
+  void ExpectOnBothSides(const std::string& file, const std::string& text) const {
+    EXPECT_EQ(ReadFile(file), text) << file;
+    EXPECT_EQ(ReadFile("copy/" + file), text) << "copy of " << file;
+  }
+
+  std::atomic<bool> inBatch{false}, released{false}, diskFull{false};
+};
+
 // WaitSync means "on disk": it waits out the batch the worker has already taken, and a batch
 // that failed is no success. (It once returned as soon as the queue was taken, and a value a
 // caller had synced was lost to a kill -9 that followed.)
-TEST_F(FilerTest, WaitSyncWaitsForTheBatchUnderWayAndReportsAFailedOne) {
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool inBatch = false, release = false;
-  hooks.fileOperation = [&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    inBatch = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return release; });
-  };
+TEST_F(FilerFailureTest, WaitSyncWaitsForTheBatchUnderWayAndReportsAFailedOne) {
+  HoldFileOperations();
   Start();
   Set(L"K", MakeValue(L"v"));
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return inBatch; })) << "no batch began";
-  }
+  ASSERT_TRUE(testing_wait::WaitUntil([&] { return inBatch.load(); })) << "no batch began";
   std::atomic<bool> returned{false};
   bool synced = false, onDisk = false;
   std::thread waiter([&] {
@@ -48,11 +65,7 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // room for an early return
   EXPECT_FALSE(returned.load()) << "WaitSync returned while the batch was being written";
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    release = true;
-    cv.notify_all();
-  }
+  released = true;
   waiter.join();
   EXPECT_TRUE(synced);
   EXPECT_TRUE(onDisk) << "WaitSync returned before the batch was on disk";
@@ -99,6 +112,30 @@
   EXPECT_EQ(ReadFile("copy/_transaction.state"), Storage::kMarkerClearText);
 }
 
+// A disk with room for one value of a batch but not for the other: neither is written, and both
+// go out once there is room again.
+TEST_F(FilerFailureTest, FullDiskFailsTheWholeBatchUntilThereIsRoom) {
+  RefuseRoomFor(L"TestConfig-B.json");
+  Start();
+  Set(L"A", MakeValue(L"a1"));
+  EXPECT_TRUE(filer->WaitSync());
+  diskFull = true;
+  proxy->SetValues({{L"A", MakeValue(L"a2")}, {L"B", MakeValue(L"b")}}, nullptr);
+  EXPECT_FALSE(filer->WaitSync());
+  ExpectOnBothSides("TestConfig-A.json", Text(L"A", L"a1"));
+  EXPECT_FALSE(Exists("TestConfig-B.json"));
+  EXPECT_FALSE(Exists("copy/TestConfig-B.json"));
+  EXPECT_EQ(ReadFile("copy/_transaction.state"), Storage::kMarkerClearText);
+
+  diskFull = false;
+  Set(L"C", MakeValue(L"c"));
+  EXPECT_TRUE(filer->WaitSync());
+  ExpectOnBothSides("TestConfig-A.json", Text(L"A", L"a2"));
+  ExpectOnBothSides("TestConfig-B.json", Text(L"B", L"b"));
+  ExpectOnBothSides("TestConfig-C.json", Text(L"C", L"c"));
+  EXPECT_EQ(ReadFile("copy/_transaction.state"), Storage::kMarkerClearText);
+}
+
 // A rename refused after the marker is set (a folder stands where Z's value file goes): the
 // value files already renamed are put back from their copies. The folder cannot be deleted
 // either, so the marker stays set until the next batch has mended it.
@@ -125,4 +162,24 @@
   EXPECT_EQ(ReadFile("copy/_transaction.state"), Storage::kMarkerClearText);
 }
 
+// While the disk stays full, a later change fails together with the value that waits; a newer
+// value of the same key takes the place of the waiting one.
+TEST_F(FilerFailureTest, LaterChangesJoinTheFailedBatchAndTheNewestValueWins) {
+  RefuseRoomFor(L"TestConfig-B.json");
+  diskFull = true;
+  Start();
+  Set(L"B", MakeValue(L"b"));
+  EXPECT_FALSE(filer->WaitSync());
+  Set(L"A", MakeValue(L"a1"));  // has room itself, but goes out with B
+  EXPECT_FALSE(filer->WaitSync());
+  EXPECT_FALSE(Exists("TestConfig-A.json"));
+  EXPECT_FALSE(Exists("TestConfig-B.json"));
+
+  diskFull = false;
+  Set(L"B", MakeValue(L"b", 2));
+  EXPECT_TRUE(filer->WaitSync());
+  ExpectOnBothSides("TestConfig-A.json", Text(L"A", L"a1"));
+  ExpectOnBothSides("TestConfig-B.json", Text(L"B", L"b", 2));
+}
+
 }  // namespace
